The benchmark can pass on a sheet that was never written. A failed save still yields a time, and a child process that crashes or prints nothing readable counts as 0 ms, so a broken sheet side looks fast and the exit status can be 0. Errors from child processes are also never shown, and under a locale with a decimal comma the children's times are read as 0.

Failed runs should be reported per side instead of a ratio, with exit status 2; 0 and 1 keep their meaning for completed runs. Child errors should reach stderr, and child times should read correctly in any locale.

The exit status of this benchmark is a verdict: 0 says that the program's sheet costs at most 1.5 times what bare libxlsxwriter costs. That verdict only means something if both sides really wrote their files. At present nothing connects the two. Each measurement is a plain double, and a double has no way to say that the work did not happen.

In `nossa`, when `grava` returns false, the error from `erro()` goes to stderr and the function still returns the elapsed time. In `nua`, a failed `workbook_close` or a failed `commit` prints "bare sheet not written" and also returns the elapsed time. A save that is refused early is probably much shorter than a complete one, so a failure tends to look like a very good result.

The child processes make this worse. `primeira` ignores the outcome of `waitForFinished`, does not check the exit code, and calls `toDouble` without asking whether the text was a number. A child that crashes before printing therefore counts as 0 ms. The child's stderr is not forwarded either, so QProcess collects whatever `nossa` or `nua` wrote there and nobody reads it.

Take kind 10 with three of the five sheet children crashing and the other two taking 410 and 420 ms, while the bare children have a median of 400 ms. The present lines collect 0, 0, 0, 410 and 420, whose median is 0. The ratio is 0.00, `pa / pb <= 1.5` holds, and that comparison leaves `ok` true. With the change, those three runs are counted as failures, the line says "no ratio, failed runs: sheet 3, bare 0", and the exit status is 2.

The later calls are even more sensitive, because they are summarised by their minimum. One failed call to `nossa` that returns after 5 ms, among four good ones near 400 ms, sets `c` to 5 and decides the ratio alone. The opposite case misleads too. If the bare side fails quickly, `e` becomes tiny, the ratio goes far over 1.5, and the exit status 1 blames the program's sheet for a fault on the other side.

There is a quieter fault in how the time travels from child to parent. On Unix, QCoreApplication adopts the user's locale, and `printf` with `%.3f` follows it. Under a locale with a decimal comma, a child that measured 412.357 ms prints "412,357". `QString::toDouble` reads the C locale only, so it rejects that text and returns 0. Both sides then have a median of 0, the ratio is not a number, the comparison is false, and the benchmark exits with 1 although nothing was slow.

That locale fault has to be solved along with the rest. Once unreadable output counts as a failure, every child under such a locale would be reported as failed. I format the number with `QByteArray::number(*ms, 'f', 3)`, which always writes a decimal point, and pass the result to `printf` as a string. The same child then prints "412.357" and the parent reads 412.357. Setting `LC_NUMERIC` back to "C" for the whole process would also work, but it could alter how libxlsxwriter formats numbers while it is being timed, and I do not want to touch the measured work.

For the failures themselves, I make `nossa`, `nua` and `primeira` return `std::optional<double>`. A sentinel such as a negative time would need no new type, but it would pass through the median and the minimum without complaint, which is exactly how 0 causes trouble today. With an optional, the caller has to decide what a missing time means before it can do arithmetic. The clock still starts and stops at the same points, so the time of a successful run covers the same work as before.

The caller's decision lives in a small struct, `Tempos`, which holds the times of one side and the number of its failed runs. I considered dropping failed runs and taking the median or the minimum of the rest. That would compare different rounds of the two sides and defeat the alternation that spreads machine drift over both. It would also hide an intermittent failure, which deserves more attention than the ratio. So one failed run on either side is enough to withhold the ratio for that line of the report.

The report lines move into `relata`, which prints one line and returns the status it calls for: 0 within the limit, 1 over it, 2 when a run failed. `main` keeps the largest of these with `std::max`. Failure therefore outranks a ratio over the limit, and kind 13 is still measured after kind 10 goes wrong. I choose a separate status because a slow sheet and an unwritten one send a maintainer to different places. Any script that treats a nonzero status as failure continues to work.

`relata` takes the summary as a function pointer, because the first calls use the median and the later calls use the minimum. `Mediana` takes its vector by value, so `minimo` does the same and both fit one signature. `minimo` dereferences `std::min_element` without testing for an empty vector. That is safe here, since `relata` calls it only when there were no failures, and then all five rounds have left a time. The label is padded to 30 characters, which is the length of "first call in a fresh process:", so the lines for completed runs keep their present text and alignment.

In the child mode, a missing time now returns 1 and prints nothing on stdout. The parent accepts a time only when the process finished, ended normally with exit code 0, and printed text that parses. A program that cannot be started makes `waitForFinished` return false, so it falls into the same branch. With `ForwardedErrorChannel`, the child's own message appears on the parent's stderr, followed by a line from the parent naming the side. Stdout stays captured, so the number still reaches the parent.

An unusable temporary folder is a useful edge case, because it affects every run. Both writers should then fail, every line should report five failures per side, and the status is 2. How libxlsxwriter reacts to an empty file name still has to be checked, but a close that reports an error is covered by the existing condition in `nua`.

This program is a benchmark, so I would check it by hand. A normal run should print the same layout as now and exit with 0 or 1 according to the ratios. A run with TMPDIR pointing at a folder that does not exist should show the sheet's errors from the children and exit with 2. A run under a pt_BR locale should give real times on the first-call lines. The header comment describes the exit status, so it has to mention the new value and the case it stands for.

@@ -24,7 +24,9 @@
 // Each side is timed as the first call in a fresh process (the median of
 // five pairs of processes, taking turns; bench_planilharesumo --first
 // <side> <entries>) and as the best of five later calls in one process,
-// the rounds taking turns. It exits with 1 when a ratio is over 1.5.
+// the rounds taking turns. It exits with 1 when a ratio is over 1.5, and
+// with 2 when a run failed (a sheet not written, a process that ended
+// badly): a failed run has no time, and its line then gives no ratio.
 
 #include "bench/mediana.h"
 #include "core/money.h"
@@ -42,6 +44,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace {
@@ -137,15 +140,17 @@
     return d;
 }
 
-// Times the sheet's construction and save together; a failed save prints the sheet's error, but
-// the elapsed time is still returned.
-double nossa(const DadosPlanilhaResumo &d, const QString &arquivo)
+// Times the sheet's construction and save together; a failed save prints the sheet's error and
+// gives no time.
+std::optional<double> nossa(const DadosPlanilhaResumo &d, const QString &arquivo)
 {
     QElapsedTimer t;
     t.start();
     PlanilhaResumo p(d);
-    if (!p.grava(arquivo))
+    if (!p.grava(arquivo)) {
         std::fprintf(stderr, "%s\n", qPrintable(p.erro()));
+        return std::nullopt;
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -188,7 +193,7 @@
 
 // Writes the same layout cell by cell: eight header rows, the body for the kind, then a dash line
 // and the grand totals, all inside the timing.
-double nua(const DadosPlanilhaResumo &d, const QString &arquivo)
+std::optional<double> nua(const DadosPlanilhaResumo &d, const QString &arquivo)
 {
     QElapsedTimer t;
     t.start();
@@ -350,20 +355,64 @@
     quantia(r + 1, c0 + 2, creditos - debitos, creditos - debitos < 0 ? vermelhoN : azulN, true);
     worksheet_write_string(ws, r + 1, 0, "Totais ->", nullptr);
     // The file is committed only after libxlsxwriter closed the workbook without error; either
-    // failure is printed, and the time is still returned.
-    if (workbook_close(book) != LXW_NO_ERROR || !saida.commit())
+    // failure is printed and gives no time.
+    if (workbook_close(book) != LXW_NO_ERROR || !saida.commit()) {
         std::fprintf(stderr, "bare sheet not written\n");
+        return std::nullopt;
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
 // Runs this program again as a child in its --first mode, waits without a time limit and reads
-// back the milliseconds it printed; output that does not parse gives 0.
-double primeira(const QString &lado, int entradas)
+// back the milliseconds it printed; a child that did not start, ended badly or printed no number
+// gives no time. The child's own error messages go to this process's stderr.
+std::optional<double> primeira(const QString &lado, int entradas)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first"), lado, QString::number(entradas)});
-    p.waitForFinished(-1);
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble();
+    const bool terminou = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    bool lido = false;
+    const double ms = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&lido);
+    if (!terminou || !lido) {
+        std::fprintf(stderr, "%s: no time from the child process\n", qPrintable(lado));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The runs of one side: the times of those that wrote their sheet and the number that failed.
+struct Tempos
+{
+    std::vector<double> ms;
+    int falhas = 0;
+    void junta(const std::optional<double> &t)
+    {
+        if (t)
+            ms.push_back(*t);
+        else
+            ++falhas;
+    }
+};
+
+// The shortest of the times, of which there must be at least one; by value, as Mediana takes them.
+double minimo(std::vector<double> v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+// Prints one line of the report and returns the exit status it calls for: 0 when the ratio is at
+// most 1.5, 1 when it is over, 2 when a run of either side failed. The runs left after a failure
+// would no longer be pairs, so no ratio is made of them.
+int relata(const char *rotulo, const Tempos &planilha, const Tempos &bare, double (*resume)(std::vector<double>))
+{
+    if (planilha.falhas > 0 || bare.falhas > 0) {
+        std::printf("  %-30s no ratio, failed runs: sheet %d, bare %d\n", rotulo, planilha.falhas, bare.falhas);
+        return 2;
+    }
+    const double p = resume(planilha.ms), b = resume(bare.ms);
+    std::printf("  %-30s %9.1f ms / %9.1f ms  ratio %.2f (limit 1.50)\n", rotulo, p, b, p / b);
+    return p / b <= 1.5 ? 0 : 1;
 }
 
 } // namespace
@@ -380,35 +429,37 @@
         const QString lado = args.at(2);
         const DadosPlanilhaResumo d = dados(lado.endsWith(QLatin1String("10")) ? 10 : 13, args.at(3).toInt());
         const QString arquivo = pasta.filePath(QStringLiteral("p.xlsx"));
-        const double ms = lado.startsWith(QLatin1String("sheet")) ? nossa(d, arquivo) : nua(d, arquivo);
-        std::printf("%.3f\n", ms);
+        const std::optional<double> ms = lado.startsWith(QLatin1String("sheet")) ? nossa(d, arquivo) : nua(d, arquivo);
+        // Without a time nothing is printed, and the status tells the parent that the run failed.
+        if (!ms)
+            return 1;
+        // The parent reads a decimal point; printf's %f would follow the user's locale, which
+        // QCoreApplication takes on under Unix.
+        std::printf("%s\n", QByteArray::number(*ms, 'f', 3).constData());
         return 0;
     }
     const int entradas = args.size() > 1 ? args.at(1).toInt() : 1000000;
-    bool ok = true;
+    int resultado = 0;
     for (int tipo : {10, 13}) {
         const QString t = QString::number(tipo);
-        std::vector<double> a, b;
+        Tempos a, b;
         // The two sides take turns within each round, so slow drift in the machine falls on both.
         for (int i = 0; i < 5; ++i) {
-            a.push_back(primeira(QStringLiteral("sheet") + t, entradas));
-            b.push_back(primeira(QStringLiteral("bare") + t, entradas));
-        }
-        // First calls are summarised by their median, repeated calls by their minimum.
-        const double pa = Mediana(a), pb = Mediana(b);
+            a.junta(primeira(QStringLiteral("sheet") + t, entradas));
+            b.junta(primeira(QStringLiteral("bare") + t, entradas));
+        }
         const DadosPlanilhaResumo d = dados(tipo, entradas);
-        double c = 1e18, e = 1e18;
+        Tempos c, e;
         for (int i = 0; i < 5; ++i) {
-            c = std::min(c, nossa(d, pasta.filePath(QStringLiteral("n.xlsx"))));
-            e = std::min(e, nua(d, pasta.filePath(QStringLiteral("b.xlsx"))));
+            c.junta(nossa(d, pasta.filePath(QStringLiteral("n.xlsx"))));
+            e.junta(nua(d, pasta.filePath(QStringLiteral("b.xlsx"))));
         }
         std::printf("kind %d summary of %d entries (%d rows, %s), against bare libxlsxwriter:\n", tipo, entradas,
                     int(d.linhas.size()), tipo == 10 ? "account groups of dates" : "account and category list");
-        std::printf("  first call in a fresh process: %9.1f ms / %9.1f ms  ratio %.2f (limit 1.50)\n", pa, pb, pa / pb);
-        std::printf("  best of five:                  %9.1f ms / %9.1f ms  ratio %.2f (limit 1.50)\n", c, e, c / e);
-        // Exit status 0 needs both ratios of both kinds to be at most 1.5; kind 13 still runs
-        // after kind 10 fails.
-        ok = ok && pa / pb <= 1.5 && c / e <= 1.5;
-    }
-    return ok ? 0 : 1;
-}
+        // First calls are summarised by their median, repeated calls by their minimum. The worst
+        // status of both kinds stands; kind 13 still runs after kind 10 fails.
+        resultado = std::max(resultado, relata("first call in a fresh process:", a, b, Mediana));
+        resultado = std::max(resultado, relata("best of five:", c, e, minimo));
+    }
+    return resultado;
+}
